The device session test follows one good path: connect, save the ship's name, switch off with the closing sentences. It does not check what the session sends, so a store made by the save cannot be told from one made on switching off. Nothing covers a re-read over an unsaved ship's name, a disconnect without closing sentences, or a save started with no link open. Please cover these on both links, and check that a save sends its set sentence before the read-back query. The fixture's log should also stay valid while the session is destroyed.

The present case saves the name SEA BREEZE, waits for the job to end, and checks Success and the name in the model. It then disconnects with the closing sentences and looks into the simulator's store. These checks look at end states only. None of them looks at the sentences that leave the session, although TDeviceSession reports each one through LineSent.

This matters most for the closing step. The comment there says that switching off makes the device store what it was given, and the proof is that the stored SSD item contains SEA BREEZE. But the sequencer also sends a store command as part of a save. If Disconnect(true) stopped sending its closing sentences, the store would probably hold the name already and the check would still pass. I need to look at what goes out after Disconnect(true) is called.

The smallest way to do that is to record LineSent in the fixture, as the status log already is recorded. A list named Sent collects the sentences, and a test notes Sent.size() before the action it examines. SentAt then searches from that position for a sentence containing a text, and returns -1 when there is none. I prefer this to the simulator's trace, because it can be divided at an exact point in the test while the simulator is still running.

The status log is connected inside the one test today. With a second test that connects to the device, that line would have to be repeated, or else the failure text of Connect would print an empty log. I move the connection into SetUp next to the new one, so each case of the fixture has both lists from the start.

That move makes an existing weakness more important. Log is declared after Session, so it is destroyed before Session. If the session emits StatusLine while it is being destroyed, for example after a failed ASSERT that left the link open, the lambda appends to a list that no longer exists. Declaring Log and Sent between Settings and Session fixes this, because members are destroyed in reverse order. I also state the reason in a comment, since the order looks arbitrary otherwise.

For the save, I record the position before StartSave and look for the sentence that contains SEA BREEZE. The next search starts one position later and looks for the query body of REQ_SSD. Suppose the set sentence is at index 40. The query must then be found at 41 or above, and a missing query gives -1, which fails the comparison with 40. Under the present lines, a save that queried first and set afterwards would be caught only if the final values happened to differ.

For the closing step, I search from the position noted just before Disconnect(true) for the body that NMEA_EncodeSAVE returns. A store command sent earlier by the save lies before that position and does not count. The existing check on the stored item stays as it is. The two checks together say that the closing sentences ask for a store and that the store holds the saved name.

The next gap is a session that saves nothing. In this fixture the session is windowless, and such a session takes the replies of a re-read into the settings model. The new case keeps the name the device reported, puts NOT SAVED into the model and calls StartRead for REQ_SSD. Afterwards the model must hold the device's name again, the query must have gone out, and no sentence may contain NOT SAVED. With the session as it is now, the search for NOT SAVED gives -1. If StartRead sent the set sentence by mistake, the search would give an index instead.

The same case then calls Disconnect(false). The number of recorded sentences must not change, the selected link must be closed, and the simulator must have no stored SSD item, because nothing asked it to store. I keep this in the same case as the re-read, since both are about leaving the device as it was, and a separate case would cost another complete read-out on each link. The simulator is stopped before its store is read, as in the existing test.

The last gap is a save with no link open. The sequencer promises that nothing starts and that the save fails at once. The new case selects the link of its parameter but does not connect, so it covers both choices. After StartSave it checks, without waiting, that the operator's message contains ScanText::NoLink, that DeviceValuesChanged was emitted, that Sent is empty and that Success is false. I match only the part of the message that names the cause, because the rest is probably composed by the sequencer and is not the subject here. Leaving out any wait is deliberate, since it is what tests "at once".

I considered a case in which the simulator is killed under a running session. How quickly a closed pseudo-terminal is noticed depends on the platform, and I would have to check that first, so I leave it out. I also leave out a second connection on the same session, because it would depend on how the simulator handles a reopened port.

The wait for the disconnected state is now needed in two cases, so it becomes WaitDisconnected beside WaitJobEnd, with the same limit of 10000 ms. The query body comes from uMR_NMEA_Items.h, which I include directly instead of relying on another header. The comment at the top of the file describes only the first path, so it has to mention the new cases too. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The device session with no widget at all, against svox_devsim over its pseudo-terminal and
 // over TCP on 127.0.0.1: the whole read-out fills the settings model, a save is read back and
-// stored by the closing sentences, and the session ends in the disconnected state.
+// stored by the closing sentences, and the session ends in the disconnected state. Also a
+// re-read over an unsaved entry, an end without closing sentences and a save without a link.
 #include "DevSimProcess.h"
 #include "DeviceSession.h"
 #include "Unit_SVOX.h"
 #include "uMR_ExchangeTiming.h"
+#include "uMR_NMEA_Items.h"
 #include "uMR_ScanSequencer.h"
 
 #include <QCoreApplication>
@@ -35,6 +37,8 @@
         App();
         ASSERT_EQ(qgetenv("SVOX_LOOPBACK"), QByteArray("1"));
         ASSERT_TRUE(Sim.Start()) << Sim.Error().toStdString();
+        QObject::connect(&Session, &TDeviceSession::StatusLine, [this](const QString &line) { Log << line; });
+        QObject::connect(&Session, &TDeviceSession::LineSent, [this](const QString &line) { Sent << line; });
     }
 
     // Connects over the case's link and waits for the end of the read-out.
@@ -58,8 +62,25 @@
         return QTest::qWaitFor([&] { return Session.ScanProc().Finished; }, 15000);
     }
 
+    bool WaitDisconnected()
+    {
+        return QTest::qWaitFor([&] { return Session.State() == TConnectionState::csDisconnected; }, 10000);
+    }
+    // Index of the first sentence sent, from index `from` on, that contains `text`; -1 for none.
+    qsizetype SentAt(const QString &text, qsizetype from) const
+    {
+        for (qsizetype i = from; i < Sent.size(); ++i) {
+            if (Sent.at(i).contains(text))
+                return i;
+        }
+        return -1;
+    }
+
     TDevSimProcess Sim;
     TSVOX_Setting Settings;
+    // Declared before the session, whose signals fill them: they must outlive it.
+    QStringList Log;
+    QStringList Sent;
     TDeviceSession Session{Settings, MakeOptions()};
     static TDeviceSessionOptions MakeOptions()
     {
@@ -68,14 +89,12 @@
         options.Windowless = true;
         return options;
     }
-    QStringList Log;
 };
 
 } // namespace
 
 TEST_P(DeviceSessionWithDevice, ReadsOutSavesAndStoresWithoutAWindow)
 {
-    QObject::connect(&Session, &TDeviceSession::StatusLine, [this](const QString &line) { Log << line; });
     QSignalSpy states(&Session, &TDeviceSession::ConnectionStateChanged);
     int replies = 0;
     QObject::connect(&Session, &TDeviceSession::ReplyDecoded, [&replies] { ++replies; });
@@ -94,20 +113,66 @@
 
     // A save of the ship's name: set sentence, read-back, success.
     Settings.SetShipsName(QStringLiteral("SEA BREEZE"));
+    const qsizetype beforeSave = Sent.size();
     Session.StartSave(TReqSet{TScanReq::REQ_SSD}, ExchangeInterval::PageReRead);
     ASSERT_TRUE(WaitJobEnd());
     EXPECT_TRUE(Session.ScanProc().Success) << Log.join('\n').toStdString();
     EXPECT_EQ(Settings.ShipsName(), "SEA BREEZE");
+    const qsizetype setSentence = SentAt(QStringLiteral("SEA BREEZE"), beforeSave);
+    ASSERT_GE(setSentence, beforeSave);
+    EXPECT_GT(SentAt(NMEA_QueryBody(TScanReq::REQ_SSD), setSentence + 1), setSentence);
 
     // Switching off sends the closing sentences: the device stores what it was given.
+    const qsizetype beforeClosing = Sent.size();
     Session.Disconnect(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Session.State() == TConnectionState::csDisconnected; }, 10000));
+    ASSERT_TRUE(WaitDisconnected());
+    EXPECT_GE(SentAt(NMEA_EncodeSAVE(), beforeClosing), beforeClosing);
     EXPECT_FALSE(Session.PRVX_Connected());
     Sim.Stop();
     EXPECT_TRUE(Sim.StoredItem("SSD").contains(QLatin1String("SEA BREEZE")))
         << Sim.StoredItem("SSD").toStdString();
 }
 
+TEST_P(DeviceSessionWithDevice, LeavesTheDeviceAsItWasWithoutASave)
+{
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(WaitJobEnd());
+    const QString deviceName = Settings.ShipsName();
+
+    // A re-read puts the device's value in place of the unsaved entry and sends no set sentence.
+    Settings.SetShipsName(QStringLiteral("NOT SAVED"));
+    const qsizetype beforeRead = Sent.size();
+    Session.StartRead(TReqSet{TScanReq::REQ_SSD}, ExchangeInterval::PageReRead);
+    ASSERT_TRUE(WaitJobEnd());
+    EXPECT_EQ(Settings.ShipsName(), deviceName) << Log.join('\n').toStdString();
+    EXPECT_GE(SentAt(NMEA_QueryBody(TScanReq::REQ_SSD), beforeRead), beforeRead);
+    EXPECT_EQ(SentAt(QStringLiteral("NOT SAVED"), beforeRead), -1);
+
+    // Without the closing sentences nothing more is sent, and the device stores nothing.
+    const qsizetype beforeEnd = Sent.size();
+    Session.Disconnect(false);
+    ASSERT_TRUE(WaitDisconnected());
+    EXPECT_EQ(Sent.size(), beforeEnd);
+    EXPECT_FALSE(Session.SelectedLinkOpen());
+    Sim.Stop();
+    EXPECT_TRUE(Sim.StoredItem("SSD").isEmpty()) << Sim.StoredItem("SSD").toStdString();
+}
+
+TEST_P(DeviceSessionWithDevice, SaveWithoutALinkFailsAtOnce)
+{
+    Session.SelectLink(GetParam().usb ? TLinkChoice::Usb : TLinkChoice::WiFi);
+    QSignalSpy information(&Session, &TDeviceSession::InformationRequested);
+    QSignalSpy deviceValues(&Session, &TDeviceSession::DeviceValuesChanged);
+
+    // No wait: the failure is reported by the time StartSave returns.
+    Session.StartSave(TReqSet{TScanReq::REQ_SSD}, ExchangeInterval::PageReRead);
+    ASSERT_FALSE(information.isEmpty());
+    EXPECT_TRUE(information.last().at(0).toString().contains(QLatin1String(ScanText::NoLink)));
+    EXPECT_FALSE(deviceValues.isEmpty());
+    EXPECT_TRUE(Sent.isEmpty());
+    EXPECT_FALSE(Session.ScanProc().Success);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, DeviceSessionWithDevice,
                          ::testing::Values(TLinkCase{"Usb", true}, TLinkCase{"Tcp", false}),
                          [](const auto &info) { return std::string(info.param.name); });
